When a golden case fails in ScriptCompareTest, the update script that was actually written exists only inside the failure message. The one way to get it as a file is SMX_UPDATE_GOLDEN=1, which overwrites the expected.sql it should be checked against. Please let a run name a folder in SMX_ACTUAL_DIR. A case whose script differs from expected.sql, or whose second comparison differs from the first, should leave the differing script there under its group/case path, and the failure should name the file. Once that check passes again, the old file should go. Without the variable, nothing changes.

UpdateScriptEqualsExpected makes two checks on the text of an update script. The first compares First with expected.sql after removing CR, and the second compares a fresh C.Compare() with First. In both checks the script is a temporary value or a local string, so when a check fails, the text survives only in what the test framework prints.

The only code in the test that writes a script to disk is the SMX_UPDATE_GOLDEN branch, and it writes to expected.sql itself. Somebody who wants to open the wrong script in a diff tool therefore has to overwrite the golden file first and recover the old one afterwards. That branch also runs before the comparison, so in that mode the first check passes and the difference is no longer reported. The second check has no way to a file at all: its script is never stored in a variable.

I want a separate option that never touches expected.sql. An environment variable fits, because the test already takes SMX_UPDATE_GOLDEN that way and the cases root can be moved with SMX_CASES_DIR. The value of SMX_ACTUAL_DIR is a folder, and both unset and empty mean that no file is touched, so an ordinary run behaves as it does today.

For the layout I reuse the parameter, which is already a "group/case" path. The file becomes folder, group, case, then actual.sql. The parameter name generator flattens the same path to underscores, and I could name files that way, but then the output no longer lines up with the case folders. With the mirrored layout a user can even point the variable at the cases root and find actual.sql beside expected.sql. The names differ, so the golden file stays safe there too.

The second comparison needs its own name, actual_second.sql. If both checks fail in one run, the two scripts are probably different, and the interesting question is how they differ from each other. One shared name would let the second script replace the first. When only the second check fails, actual_second.sql has to be compared with expected.sql, which equals First in that situation apart from line ends.

Files from an earlier run are the main trap. If a case fails on Monday and is repaired on Tuesday, an actual.sql that stays behind looks like a failure that still exists. So the helper does both halves: it writes the script when the texts differ and removes the file when they are equal. A run with SMX_UPDATE_GOLDEN=1 benefits as well, because expected.sql is read back after the rewrite, the texts match, and the outdated actual.sql goes away. A case that fails to extract stops at the ASSERT_TRUE before any script exists, so nothing is saved or removed for it.

That removal decides where the call stands. The message streamed into EXPECT_EQ is evaluated only when the check fails, so a helper called inside the stream would never run for a passing case. I therefore call it before each check, keep the returned text in a local, and stream that text. This also means that the second script has to be stored in Second, which keeps the number of Compare calls at two. The expected text likewise goes into a local, so that the helper and the check judge the same string.

As an example, take the case "scripts/new_table_pk_index" with SMX_ACTUAL_DIR set to /tmp/out, and suppose its script no longer matches. Under the present lines the variable means nothing, the test fails, and no file appears. Under the new lines the test still fails, /tmp/out/scripts/new_table_pk_index/actual.sql holds First, and the message ends with "script saved as" and that path. If the script matches on the next run, the check passes and that file is removed.

Failures to write must not hide the real result. I use the std::error_code forms of create_directories and remove, so a bad folder does not throw out of the test. The stream is closed before its state is read, because a full disk may show only when the buffer is flushed. If the write failed, the note says "cannot save the script as" with the path, and the golden check reports its own difference as usual.

The saved text is the compared text, written in binary mode. Compare already removes CR, so the file has plain LF line ends. If an expected.sql is stored with CR LF, a diff tool has to ignore line ends, just as the check does. A relative folder is resolved against the working directory of the test program, which is why the full path a user passes is the more convenient choice.

I split the work so that it can be tested without changing the environment. KeepActual is a free function that takes the folder as an argument, and the fixture's KeepScript only reads the variable and adds GetParam(). Setting variables from within a test would affect the golden cases in the same process, so I prefer to avoid it.

The tests should pin down four things. A differing script lands under its case path, and the note names that path. A later, shorter script replaces the earlier one completely, and equal texts remove the file with an empty note. A folder path that is really a regular file gives the "cannot save" note and leaves that file's content alone; this also works when the tests run as root, unlike a permission trick. An empty folder gives no note. The existing checks keep their conditions, and the comment at the top of the file has to describe the new variable.

@@ -1,9 +1,14 @@
 // The golden cases of comparing two scripts: for every case folder under tests/cases, both
 // scripts are extracted, compared, and the update script must equal expected.sql (line ends
 // ignored); a second comparison must write the same text. SMX_UPDATE_GOLDEN=1 rewrites expected.sql.
+// SMX_ACTUAL_DIR=<folder> saves a script that fails one of these two checks in <folder>/<group>/<case>:
+// as actual.sql when it differs from expected.sql, as actual_second.sql when the second comparison
+// differs from the first. The file is removed when its check passes again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "model/smxComp_Viw.h"
 #include "parsing/smxIBExParser.h"
@@ -15,9 +20,36 @@
 
 namespace fs = std::filesystem;
 
+/// Keeps Folder/Case/FileName in step with a check of Script against Expected: a script that
+/// differs is written there, and a file left by an earlier run is removed when the texts are equal.
+/// Returns the text to add to the failure message. An empty Folder touches no file.
+std::string KeepActual(const std::string& Folder, const std::string& Case, const std::string& FileName,
+                       const std::string& Script, const std::string& Expected) {
+    if (Folder.empty()) return {};
+    const fs::path File = fs::path(Folder) / Case / FileName;
+    std::error_code Ec; // not read: a folder that cannot be made shows when the file is written
+    if (Script == Expected) {
+        fs::remove(File, Ec);
+        return {};
+    }
+    fs::create_directories(File.parent_path(), Ec);
+    std::ofstream Out(File, std::ios::binary);
+    Out << Script;
+    Out.close();
+    return (Out ? "\nscript saved as " : "\ncannot save the script as ") + File.string();
+}
+
 // Each parameter is a "group/case" path relative to the cases root, for example
 // "scripts/new_table_pk_index".
-class ScriptCase : public ::testing::TestWithParam<std::string> {};
+class ScriptCase : public ::testing::TestWithParam<std::string> {
+protected:
+    /// KeepActual for this case in the folder $SMX_ACTUAL_DIR.
+    std::string KeepScript(const std::string& FileName, const std::string& Script,
+                           const std::string& Expected) const {
+        const char* Folder = std::getenv("SMX_ACTUAL_DIR");
+        return KeepActual(Folder ? Folder : "", GetParam(), FileName, Script, Expected);
+    }
+};
 
 TEST_P(ScriptCase, UpdateScriptEqualsExpected) {
     // SMX_SCRIPT_CASES_DIR is only the fallback: a non-empty SMX_CASES_DIR in the environment
@@ -33,10 +65,16 @@
     // text just written.
     if (const char* U = std::getenv("SMX_UPDATE_GOLDEN"); U && *U == '1')
         std::ofstream(Dir / "expected.sql", std::ios::binary) << First;
-    EXPECT_EQ(First, WithoutCR(ReadText(Dir / "expected.sql")));
+    const std::string Expected = WithoutCR(ReadText(Dir / "expected.sql"));
+    // KeepScript runs before each check, not inside its message: the message is evaluated only on
+    // failure, and a passing check has to remove the file of an earlier run.
+    const std::string FirstNote = KeepScript("actual.sql", First, Expected);
+    EXPECT_EQ(First, Expected) << FirstNote;
     // The second Compare runs CompareStructures again on the same extracted structures, so the
     // check fails if a first run leaves state behind that changes the script.
-    EXPECT_EQ(C.Compare(), First) << "a second comparison writes another script";
+    const std::string Second = C.Compare();
+    const std::string SecondNote = KeepScript("actual_second.sql", Second, First);
+    EXPECT_EQ(Second, First) << "a second comparison writes another script" << SecondNote;
 }
 
 // The case list is read from the folders once, when the suite is registered, and the same root
@@ -50,6 +88,34 @@
                                  if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
                              return N;
                          });
+
+TEST(ScriptCompare, ADifferingScriptIsKeptUntilTheTextsAreEqual) {
+    TTempDir Dir("smxactual");
+    const fs::path File = fs::path(Dir.Path()) / "scripts" / "some_case" / "actual.sql";
+    auto Keep = [&](const std::string& Script) {
+        return KeepActual(Dir.Path(), "scripts/some_case", "actual.sql", Script, "COMMIT;\n");
+    };
+    const std::string Note = Keep("DROP VIEW V;\nCOMMIT;\n");
+    EXPECT_EQ(ReadText(File), "DROP VIEW V;\nCOMMIT;\n");
+    EXPECT_NE(Note.find("script saved as " + File.string()), std::string::npos) << Note;
+    // A shorter script replaces the whole file.
+    Keep("DROP VIEW V;\n");
+    EXPECT_EQ(ReadText(File), "DROP VIEW V;\n");
+    EXPECT_EQ(Keep("COMMIT;\n"), "");
+    EXPECT_FALSE(fs::exists(File));
+}
+
+TEST(ScriptCompare, AScriptThatCannotBeKeptIsNoted) {
+    TTempDir Dir("smxactual");
+    // A regular file stands where the folder should be.
+    const std::string Taken = Dir.File("taken");
+    std::ofstream(Taken, std::ios::binary) << "kept";
+    const std::string Note = KeepActual(Taken, "scripts/some_case", "actual.sql", "COMMIT;\n", "");
+    EXPECT_NE(Note.find("cannot save the script as " + Taken), std::string::npos) << Note;
+    EXPECT_EQ(ReadText(Taken), "kept");
+    // Without a folder there is nothing to save and nothing to note.
+    EXPECT_EQ(KeepActual("", "scripts/some_case", "actual.sql", "COMMIT;\n", ""), "");
+}
 
 TEST(ScriptCompare, EqualScriptsGiveOnlyTheHeader) {
     const fs::path Dir = fs::path(SMX_SCRIPT_CASES_DIR) / "scripts" / "new_table_pk_index";
